The text-fit tests leave much of what a label's layout depends on unchecked. The widest-line width that wrapping reports is not compared with anything. A shrunk number passes at any size from 37 up to just below 50, and the wordy label is held only to its box height. Please check reported widths, height per line and line spacing, and that shrunk text stays inside its box in both directions. Also check that a label is measured again when its box, font size, minimum size, best fit, line spacing or bold flag changes, because a stale layout would draw wrongly.

The text-fit tests are where the rules for measuring labels are pinned down, so I start by asking which of the results they check could be wrong without a failure. `TextLayout::Result` has three fields: `lines`, `width` and `wordsFit`. The loop in `BreaksAtSpacesAndKeepsWordsWhole` compares `r.wordsFit` and `r.lines` with expectations, but it does not look at `r.width`. The header describes that field as the width of the widest line, and a wrong value there would pass unnoticed.

The shrinking test has a similar looseness. After the text becomes "9999", it requires `shownFontSize()` to be below 50 and at least 37, with a message about the largest whole size that fits. Neither bound measures the text at the size that was chosen, so the message claims more than the condition proves. The wordy label has the opposite gap: it compares the height of the shown lines with 100 and never measures how wide those lines are.

The larger gap concerns when a layout is made again. `Text` remembers the text, width, height, font size, minimum size, line spacing, bold flag and best-fit flag that its last layout was made for, and it lays out again only when one of them differs. The visible cases in these two label tests change `text` and nothing else. If one of the other comparisons were lost, a label would keep an old size after its box or its settings changed.

The width check needs an independent measure, so I want a small function, `WidestLine`, that splits a wrapped string at each '\n' and takes the largest `LineWidth` in ems. Multiplied by the size, this should equal `r.width` in pixels. I compare with a tolerance of 0.05 pixels, because `Wrap` probably adds up its widths in a different order and exact float equality would test the arithmetic and not the rule.

A width check is only useful if the widest line moves around. I therefore add a case where the first line is the widest, "20262026 2026" in two and a half words, and a case where the last one is, "2026 20262026" in one and a half words with breaking off. The second gives "2026\n20262026" with `wordsFit` false, as the long word stays whole. If `width` merely held the first line, this case would report one word where two are expected, and the new comparison would fail. A third case passes a width of 0 with `breakWords` true, because the header says that such a width breaks only at '\n'.

`TextLayout::Height` deserves its own test, because the label tests only use it as a bound. The header says the first line's glyphs come first and then one line step is added for each further line. I deliberately avoid stating what the first line contributes, since the comment in the wordy test counts 40 for it while the step is 46, and the exact share is better left to the implementation. The differences are enough: a second line adds `lineSkip()` times the size, a third adds the same again, and spacing leaves a single line alone.

That also gives a neat identity. Two lines at a spacing of 2 have two steps in them, exactly as many as three lines at a spacing of 1, so both heights must agree. I run the height test on the regular and the bold face, since `Height` takes the font as a parameter and the relation does not depend on the actual metrics.

For labels I prefer one fixture helper, `ExpectInsideBox`, to repeating the measurements in each test. It checks that the label is not overflowing, that its widest shown line at the shown size stays within the rectangle's width, and that the height with the label's own `lineSpacing` stays within the rectangle's height. It takes the face from `t.bold`, so one helper serves both faces. The width gets half a pixel of slack for rounding, while the height keeps the strict comparison the wordy test already has, so nothing there becomes looser.

The number test then gets the helper plus one more condition: the same text one size larger must be too wide. Suppose a digit is 0.55 em wide, a value I pick only for illustration. Three digits at size 50 take 82.5 pixels and the box is 84.5 wide. "9999" takes 83.6 at size 38 and 85.8 at size 39, so 38 is the answer. Under the present bounds a chosen size of 49, where the text is 107.8 wide, would satisfy both size comparisons. With the new checks only 38 survives.

For the relayout test I keep one label and change one property at a time, calling `Layout()` after each change. It starts with "9999" in a box for three digits at size 50, and remembers the fitted size. Raising `minFontSize` to 45 must stop the shrinking there, since 45 is above what fits, and the text breaks into "999\n9" and overflows. Setting it back to 0 must restore the fitted size and clear the overflow, which checks that a failed fit does not stick. Turning `bestFit` off must show size 50, broken the same way.

The same label then gets a box wide enough for four digits at size 50, which must bring the full size back. Lowering the box to 45 must shrink the text again, now because of its height. I choose 45 and not something much smaller because the default minimum is a share of the font size that I do not want to depend on; a size near 39 or 45 is no smaller than what the number test already reaches. Finally, a `fontSize` of 30 fits in that box and must be shown unchanged.

Line spacing gets a separate test, as it needs a text of more than one line. Four words in a box for two words per line take two lines at size 40 and fit into 100 pixels. With `lineSpacing` at 2 those two lines are as tall as three, 40 plus 92 by the comment's way of counting, so the label has to shrink and still end up inside the box. Returning the spacing to 1 must bring size 40 back.

For the bold flag I cannot assume how much wider the bold digits are, so comparing the regular size with the bold one would be a guess. I size the box from the bold face instead, draw the label once in the regular face, switch `bold` on and draw again. The result must fit when measured with the bold face, and one size up must not. The draw command must also say `bold` and carry the shown size, because backends only replay what it holds and would otherwise draw in a different face from the one measured.

I considered running the whole number test in a loop over both faces, but that would reindent every line of it and would not exercise the switch from one face to the other. I also considered checking the overflow report in the relayout test, but when exactly `Layout()` reports is not stated by its header, so I leave the log out of it. The new expectations rest on what the headers document and on checks that already stand, so I expect no engine change to be needed, though the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 // Labels measured with the game's font: lines break at spaces, a text too wide or too tall
 // for its box is shown smaller down to its minimum size, and one that cannot fit even then
-// breaks inside its words and is reported once.
+// breaks inside its words and is reported once. A label is measured again, with the face it is
+// shown in, when a property that its layout was made from changes.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "UiFixture.h"
 #include "engine/Log.h"
@@ -11,12 +13,35 @@
 #include "engine/ui/TextLayout.h"
 
 namespace {
+// The width in ems of the widest among lines joined by '\n'. Multiplied by the font size it is
+// the width in pixels that a layout of these lines takes.
+float WidestLine(std::string_view lines, const FontMetrics& font) {
+  float widest = 0;
+  for (size_t from = 0; from <= lines.size();) {
+    const size_t end = std::min(lines.find('\n', from), lines.size());
+    widest = std::max(widest, font.LineWidth(lines.substr(from, end - from)));
+    from = end + 1;
+  }
+  return widest;
+}
+
 // Labels sit in the middle of the canvas with a box of the given size. Tests read the result
 // either from the label itself or from the command it puts in the draw list.
 class UiTextFitTest : public UiTest {
  protected:
   Text* Label(const char* name, Vector2 size, const std::string& text, float fontSize) {
     return UiFactory::Label(root(), name, Box::At({0, 0}, size), text, fontSize);
+  }
+  // Measures what the label shows with its own face and spacing. The width has half a pixel of
+  // slack for rounding.
+  static void ExpectInsideBox(const Text& t) {
+    const FontMetrics& f = FontMetrics::Face(t.bold);
+    const Vector2 box = t.rectTransform()->size();
+    const std::string& shown = t.shownText();
+    const int lines = 1 + static_cast<int>(std::count(shown.begin(), shown.end(), '\n'));
+    EXPECT_FALSE(t.overflowing()) << shown;
+    EXPECT_LE(WidestLine(shown, f) * t.shownFontSize(), box.x + 0.5f) << shown;
+    EXPECT_LE(TextLayout::Height(lines, f, t.shownFontSize(), t.lineSpacing), box.y) << shown;
   }
   // Returns the first text command, or null when none was drawn. It points into the last frame's
   // list, so fetch it again after running another frame.
@@ -87,6 +112,9 @@
       {"2026\n2026", word * 3, false, "2026\n2026", true},
       {"20262026", word * 1.5f, false, "20262026", false},         // whole, but too wide
       {"20262026", word * 1.5f, true, "202620\n26", false},         // broken as a last resort
+      {"20262026", 0, true, "20262026", true},                     // no width: nothing to break for
+      {"20262026 2026", word * 2.5f, false, "20262026\n2026", true},   // the first line is widest
+      {"2026 20262026", word * 1.5f, false, "2026\n20262026", false},  // the last line is widest
   };
   std::string out;
   for (const Case& c : cases) {
@@ -97,6 +125,24 @@
     // fit. That is how a caller can tell it should try a smaller size first.
     EXPECT_EQ(r.wordsFit, c.wordsFit) << c.text << " in " << c.width;
     EXPECT_EQ(r.lines, 1 + static_cast<int>(std::count(out.begin(), out.end(), '\n'))) << c.text;
+    // In pixels, and of the lines as written, so a word left whole counts with its full width.
+    EXPECT_NEAR(r.width, WidestLine(out, f) * size, 0.05f) << c.text << " in " << c.width;
+  }
+}
+
+// Only the steps between lines are checked against the font. What the first line takes is left
+// to the layout, as long as the line spacing does not change it.
+TEST(TextLayoutTest, HeightGrowsByOneStepForEachFurtherLine) {
+  const float size = 40;
+  for (const bool bold : {false, true}) {
+    const FontMetrics& f = FontMetrics::Face(bold);
+    const float step = f.lineSkip() * size;
+    const float one = TextLayout::Height(1, f, size, 1);
+    EXPECT_GT(one, 0) << "bold " << bold;
+    EXPECT_NEAR(TextLayout::Height(2, f, size, 1) - one, step, 0.01f) << "bold " << bold;
+    EXPECT_NEAR(TextLayout::Height(3, f, size, 1) - one, 2 * step, 0.01f) << "bold " << bold;
+    EXPECT_NEAR(TextLayout::Height(1, f, size, 2), one, 0.01f) << "spacing lies between lines";
+    EXPECT_NEAR(TextLayout::Height(2, f, size, 2), TextLayout::Height(3, f, size, 1), 0.01f) << "bold " << bold;
   }
 }
 
@@ -111,6 +157,8 @@
   EXPECT_FALSE(t->overflowing());
   EXPECT_LT(t->shownFontSize(), 50);
   EXPECT_GE(t->shownFontSize(), 37) << "the largest whole size that fits, not the minimum";
+  ExpectInsideBox(*t);
+  EXPECT_GT(FontMetrics::Face(false).LineWidth("9999") * (t->shownFontSize() + 1), three + 2) << "one size up is too wide";
   EXPECT_EQ(t->shownText(), "9999");
   const DrawCommand* c = TextDrawn();
   ASSERT_NE(c, nullptr);
@@ -133,11 +181,74 @@
   t->text = "bbbb bbbb bbbb bbbb bbbb";
   t->Layout();
   EXPECT_LT(t->shownFontSize(), 40);
-  EXPECT_FALSE(t->overflowing());
-  const int lines = 1 + static_cast<int>(std::count(t->shownText().begin(), t->shownText().end(), '\n'));
   // The line count at the smaller size depends on the font, so only the outcome is checked: the
-  // lines shown, at the size shown, stay within the box height.
-  EXPECT_LE(TextLayout::Height(lines, FontMetrics::Face(false), t->shownFontSize(), 1), 100) << t->shownText();
+  // lines shown, at the size shown, stay within the box's width and height.
+  ExpectInsideBox(*t);
+}
+
+// The text stays the same throughout, so each new result comes from the one property changed.
+TEST_F(UiTextFitTest, ALabelIsLaidOutAgainWhenItsBoxOrSizesChange) {
+  const FontMetrics& f = FontMetrics::Face(false);
+  Text* t = Label("bestScoreLabel", {f.LineWidth("999") * 50 + 2, 60}, "9999", 50);
+  t->Layout();
+  const float fitted = t->shownFontSize();
+  EXPECT_LT(fitted, 45);
+  t->minFontSize = 45;
+  t->Layout();
+  EXPECT_EQ(t->shownFontSize(), 45);
+  EXPECT_EQ(t->shownText(), "999\n9");
+  EXPECT_TRUE(t->overflowing());
+  t->minFontSize = 0;
+  t->Layout();
+  EXPECT_EQ(t->shownFontSize(), fitted);
+  ExpectInsideBox(*t);
+  t->bestFit = false;
+  t->Layout();
+  EXPECT_EQ(t->shownFontSize(), 50);
+  EXPECT_EQ(t->shownText(), "999\n9");
+  t->bestFit = true;
+  t->rectTransform()->sizeDelta = {f.LineWidth("9999") * 50 + 2, 60};
+  t->Layout();
+  EXPECT_EQ(t->shownFontSize(), 50) << "a wider box gives the full size back";
+  ExpectInsideBox(*t);
+  t->rectTransform()->sizeDelta.y = 45;
+  t->Layout();
+  EXPECT_LT(t->shownFontSize(), 50) << "too tall for the lower box";
+  ExpectInsideBox(*t);
+  t->fontSize = 30;
+  t->Layout();
+  EXPECT_EQ(t->shownFontSize(), 30);
+}
+
+TEST_F(UiTextFitTest, WiderLineSpacingShrinksATextOfSeveralLines) {
+  // With twice the spacing, two lines are as tall as three, which do not fit at size 40.
+  const float width = FontMetrics::Face(false).LineWidth("bbbb bbbb") * 40 + 2;
+  Text* t = Label("rules", {width, 100}, "bbbb bbbb bbbb bbbb", 40);
+  t->Layout();
+  EXPECT_EQ(t->shownFontSize(), 40);
+  t->lineSpacing = 2;
+  t->Layout();
+  EXPECT_LT(t->shownFontSize(), 40);
+  ExpectInsideBox(*t);
+  t->lineSpacing = 1;
+  t->Layout();
+  EXPECT_EQ(t->shownFontSize(), 40);
+}
+
+TEST_F(UiTextFitTest, SwitchingToBoldMeasuresAgainWithTheBoldFace) {
+  // The box has room for three bold digits at size 50, whatever the regular ones take.
+  const FontMetrics& f = FontMetrics::Face(true);
+  const float width = f.LineWidth("999") * 50 + 2;
+  Text* t = Label("speedLabel", {width, 60}, "9999", 50);
+  RunFrames(1);
+  t->bold = true;
+  RunFrames(1);
+  ExpectInsideBox(*t);
+  EXPECT_GT(f.LineWidth("9999") * (t->shownFontSize() + 1), width) << "one size up is too wide";
+  const DrawCommand* c = TextDrawn();
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->bold);
+  EXPECT_EQ(c->fontSize, t->shownFontSize());
 }
 
 // The report is made once for a label: neither further frames with the same text nor a second text
